The manual coefficient calculator reduces every accumulation to the mean of its samples, and the user never learns how steady the reading was. A run with a spike or a still-settling source gives a coefficient or shift that looks as good as one from a quiet signal. After a completed accumulation, the calculator box should show the mean, lowest and highest sample and the spread between them, and say what the run was for. Each partial coefficient should also carry the figures of its own run as a tooltip. Changing the input or measuring mode clears them, and calculated values stay as they are.

When an accumulation completes, the calculator adds up CalcSamples in a long double, divides by CalcSampleTotal and keeps the resulting mean. Everything that follows works from that one number: a partial coefficient is the reference divided by the mean, and a shift is the reference minus the mean. The individual samples are still in the array at that point, but nothing about them reaches the user.

That matters because a mean hides the quality of what it was made from. Suppose 39 samples read 20.0 and one reads 16.0, with a reference of 20. The sum is 796, the mean is 19.9 and the partial coefficient becomes 1.005025. The user sees a plausible number close to 1, although its whole deviation comes from a single bad reading. With the present lines the only way to suspect this is to watch the live value for the entire run.

With the new lines the same run gives the same 1.005025, but the box also reports a mean of 19.9, a lowest sample of 16, a highest of 20 and a spread of 4, each with six decimals. A spread of 4 on a 20 reference is an obvious reason to repeat the run. Had all 40 samples read 19.9, the coefficient would be identical and the spread practically zero, so the two cases can finally be told apart.

The shift has the same weakness. If half the samples read 0.5 and the other half -0.5 against a reference of 0, the mean is 0 and the shift cell receives 0.000000, which looks like a perfect channel. The summary for that run shows a lowest of -0.5, a highest of 0.5 and a spread of 1. I therefore build the summary before the code branches on CalcKind, so that both kinds of run get it from the same place.

I considered refusing a result whose spread exceeds some limit, using the message box that this method already has for a zero mean. That needs a threshold, and nothing in this code says what is acceptable for current or for voltage. A guessed limit would block legitimate runs on a noisy bench and would change what the calculator accepts today. Showing the figures leaves the judgement to the person who knows the source, and no result is rejected that was accepted before.

I also considered a standard deviation in place of the extremes. It describes noise well, but it dilutes exactly the case that I care about, one stray sample among 40. Lowest, highest and their difference are in the unit of the reading, need no explanation and expose a spike directly. They do not separate a slow drift from random noise, but either one is a reason to look again before the value is used.

The arithmetic moves into StatisticsOf, which computes the mean exactly as the present loop does: a long double sum, divided by the sample count and cast to double. I do not want a second loop beside the first, because then the mean on screen and the mean in the calculation could drift apart in later work. The existing name mean stays and takes its value from the statistics, so the zero test and both formulas read as before. std::minmax_element needs the algorithm header, so I include it.

The moment of display is deliberate. The summary goes up right after EndAccumulation and before the reference is parsed. If the reference field holds no number, or if a coefficient run averages to exactly zero, the method posts its message and returns, yet the samples were gathered and their figures are valid. For the zero-mean message in particular, the extremes show whether the input was silent or swung around zero.

One line in the box can describe only the latest run, while a factor is calculated from two partial coefficients measured separately. After the lower point is measured, the figures of the upper one would be gone. So the summary is also set as the tooltip of whichever field receives the partial coefficient, edUpControlRSCoef or edDownControlRSCoef. The tooltip is set together with the text, so a later run that fails on a zero mean leaves the older coefficient paired with its own older figures.

The summary starts with what the run was for: the shift, the upper control value or the lower one. Without that, a line read a minute later would be ambiguous, since all three kinds of run end in the same label. The choice between upper and lower uses rbUpControlValue, the same button that selects the field for the coefficient, so the description and the destination agree.

Stale figures would be worse than none. ResetPartialCoefficients already puts both fields back to zero when the input or the measuring mode is chosen, and the figures belong to the same measurement, so it clears the line and both tooltips too. StartAccumulation puts the placeholder back as well. A run that breaks off, for example on a reading that is not finite, then leaves a dash and not the figures of the run before it. The tooltips survive the start of a run, because the coefficients that they describe do too.

The label needs an owner that these methods can reach, and the class is declared in a header that I would rather not touch for a display line. I give the label an object name, as the other controls have, and look it up under gbCalibr with findChild. The lookup happens only when a run starts or completes and when the partial coefficients are reset, so its cost is irrelevant. The small ShowStatistics helper keeps the lookup in one place. It needs the label to exist, and CreateCalculator makes it along with the fields that the reset already dereferences.

The label wraps its text, because four figures with six decimals and a description make a long line, and I do not want it to force a wider page. It takes a row of its own under the live channel value, spanning the columns beside its caption. The figures carry no unit: whether the module reports mA or V follows the input's own mode, which may differ from the mode button in the box, so a printed unit could be wrong.

A test should feed 40 monitoring readings with one outlier and check that the coefficient equals the present result while the label shows the expected lowest, highest and spread. A shift run with samples balanced around zero should give a zero shift with a non-zero spread. Further cases are worth pinning: an upper and then a lower run leave different tooltips on the two fields, choosing another input clears the label and both tooltips, and a non-finite reading in the middle of a run leaves the placeholder. Values such as 19.5 and 20.0 are safest there, because the readings arrive as floats and those are exact.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,44 @@
 // columns 4 to 6 the shifts, an order that several methods here rely on.
 constexpr int GridColumns = 7;
 const QColor TableColour(193, 255, 209);
+
+// The calculator's line about the last accumulation, found by this name under gbCalibr, and what it
+// shows while there is no finished run to describe.
+const QString StatisticsLabelName = QStringLiteral("lbCalcStatistics");
+const QString NoStatisticsText = QStringLiteral("—");
+
+// What one finished accumulation gathered, in the unit of the readings.
+struct TSampleStatistics
+{
+    double Mean = 0.0;
+    double Lowest = 0.0;
+    double Highest = 0.0;
+};
+
+// Expects finite samples only: a reading that is not finite ends the accumulation before this.
+template <size_t Count>
+TSampleStatistics StatisticsOf(const std::array<double, Count> &samples)
+{
+    long double sum = 0;
+    for (double s : samples)
+        sum += s;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {static_cast<double>(sum / Count), *lowest, *highest};
+}
+
+// One line for the user. The spread shows what the mean hides: a single stray sample or a source
+// that had not settled.
+QString StatisticsText(const QString &purpose, const TSampleStatistics &statistics)
+{
+    return QStringLiteral("%1: среднее %2, мин. %3, макс. %4, размах %5")
+        .arg(purpose, UiFixedText(statistics.Mean, 6), UiFixedText(statistics.Lowest, 6),
+             UiFixedText(statistics.Highest, 6), UiFixedText(statistics.Highest - statistics.Lowest, 6));
+}
+
+void ShowStatistics(const QGroupBox *calculator, const QString &text)
+{
+    calculator->findChild<QLabel *>(StatisticsLabelName)->setText(text);
+}
 
 // Paints each cell in the colour of its deviation; the text is drawn as it is, never changed.
 class TCalibrationCellDelegate : public QStyledItemDelegate
@@ -280,6 +319,16 @@
     lbChannelPreview->setFont(bold);
     grid->addWidget(lbChannelPreview, 6, 2);
 
+    grid->addWidget(new QLabel(QStringLiteral("Последнее накопление:"), gbCalibr), 7, 0, Qt::AlignTop);
+    auto *statistics = new QLabel(NoStatisticsText, gbCalibr);
+    statistics->setObjectName(StatisticsLabelName);
+    // Wrapped, so that the long line of figures does not force the page to be wider.
+    statistics->setWordWrap(true);
+    statistics->setToolTip(QStringLiteral(
+        "Среднее, наименьшее и наибольшее значения последнего накопления и размах между ними. "
+        "Большой размах означает, что сигнал был нестабилен: расчёт следует повторить."));
+    grid->addWidget(statistics, 7, 1, 1, 4);
+
     connect(btnRaschet, &QPushButton::clicked, this, [this] { StartAccumulation(0); });
     connect(btnCalcShift, &QPushButton::clicked, this, [this] { StartAccumulation(1); });
     connect(btnRSFinal, &QPushButton::clicked, this, &TformPlc2AI8::btnRSFinalClick);
@@ -470,6 +519,11 @@
     // differ from it.
     edUpControlRSCoef->setText(UiFixedText(0.0, 6));
     edDownControlRSCoef->setText(UiFixedText(0.0, 6));
+    // The figures of the runs belong to the same input and mode as the coefficients, so they go
+    // together with them.
+    edUpControlRSCoef->setToolTip(QString());
+    edDownControlRSCoef->setToolTip(QString());
+    ShowStatistics(gbCalibr, NoStatisticsText);
     btnRSFinal->setEnabled(false);
 }
 
@@ -514,6 +568,8 @@
     pbStatProgress->setRange(0, CalcSampleTotal - 1);
     pbStatProgress->setValue(0);
     pbStatProgress->setVisible(true);
+    // Cleared at the start, so that a run broken off does not leave the figures of the one before.
+    ShowStatistics(gbCalibr, NoStatisticsText);
     CalcSampleCount = 0;
     CalcKind = kind;
     CalcAccumulating = true;
@@ -565,6 +621,15 @@
     // closed and the progress bar hidden.
     EndAccumulation();
 
+    // Shown before the checks below: the figures are valid even when the reference is not, and they
+    // help to explain a mean of zero.
+    const TSampleStatistics statistics = StatisticsOf(CalcSamples);
+    const QString purpose = CalcKind == 1 ? QStringLiteral("Смещение")
+                            : rbUpControlValue->isChecked() ? QStringLiteral("Верхнее контрольное значение")
+                                                            : QStringLiteral("Нижнее контрольное значение");
+    const QString summary = StatisticsText(purpose, statistics);
+    ShowStatistics(gbCalibr, summary);
+
     // A shift has a reference field of its own; a coefficient uses the field whose arrow button is
     // chosen.
     QLineEdit *referenceField = CalcKind == 1 ? edShiftRef : rbUpControlValue->isChecked() ? edUpControlValue
@@ -574,10 +639,7 @@
         tell(QStringLiteral("Некорректное число!"));
         return;
     }
-    long double sum = 0;
-    for (double s : CalcSamples)
-        sum += s;
-    const double mean = static_cast<double>(sum / CalcSampleTotal);
+    const double mean = statistics.Mean;
 
     // A partial coefficient is the reference divided by the mean: 20 against a mean of 19.8 gives
     // 1.010101. It goes into the field beside the reference it was measured at, so the user runs
@@ -587,8 +649,11 @@
             tell(QStringLiteral("Среднее накопленное равно нулю. Расчет невозможен!"));
             return;
         }
-        (rbUpControlValue->isChecked() ? edUpControlRSCoef : edDownControlRSCoef)
-            ->setText(UiFixedText(*reference / mean, 6));
+        QLineEdit *partial = rbUpControlValue->isChecked() ? edUpControlRSCoef : edDownControlRSCoef;
+        partial->setText(UiFixedText(*reference / mean, 6));
+        // The next run replaces the line in the box, so each coefficient keeps the figures of its
+        // own run for the comparison before the two are averaged.
+        partial->setToolTip(summary);
     } else {
         int column = 4;
         if (!rbAIMesModeCurrent->isChecked()) {
